While a new database password is typed in FormClave, the dialog says nothing about it: both boxes show asterisks, and any remark has to wait until "Aceptar" is pressed. Show a line under the two boxes that follows the typing. It should say what happens without a password, whether the confirmation matches, still has to be finished or already differs, and whether the password has a blank at either end or characters that cannot be used. It should also mention the 14-character limit when the password reaches it. Problems should stand out from plain remarks. What "Aceptar" does must stay the same.

The constructor of FormClave builds two labelled password boxes in a grid and connects exactly two signals, the clicks of the ok and cancel buttons. Nothing listens to the boxes themselves, so the dialog has no opinion on what is typed until a button is pressed. The checks probably all sit behind accept(), and there they come as message boxes after the fact.

That is awkward here because the user types blind. DialogKit::makePasswordBox gives a box that shows "*" for every character and takes at most 14 characters. Somebody who types sixteen characters in both boxes gets two identical texts of fourteen, and no sign that the last two characters were dropped. The asterisks stop growing, which is easy to miss.

The second gap is the set of characters. The key file holds the password in Windows-1252, and MODKEY::ScrambleKey gives nothing for other text. A password with a Greek letter therefore probably fails only while the file is being created, with a message about the key rather than about the letter. MODKEY::toWindows1252 can answer that question as soon as the character is typed.

I want one line under the boxes that is worked out from the two texts alone. A function, hintFor, takes the password and the confirmation and returns a text with a flag saying whether something needs correcting. Keeping it free of state means the line cannot go stale: whatever the boxes hold after a change, the remark belongs to those contents, whether they came from a key, a paste or a deletion.

The obvious alternative for the length limit is QLineEdit::inputRejected, which reports a refused character. For a paste that is partly accepted, though, the rejection and the change of text both arrive, so the notice would need a flag to survive the refresh that follows. Checking whether the password has reached MODKEY::MaxPasswordLength needs no memory. The price is that somebody whose password is exactly fourteen characters long also reads about the limit, so the wording is a neutral remark and not an error.

A check box that reveals the password would be another way to help, but it brings a control that takes the focus. These dialogs move from field to field with Enter, and Enter in the last field presses "Aceptar". A further focusable control after the confirmation could disturb that sequence. A QLabel takes no part in it, so the keyboard flow keeps its present order.

The order of the tests in hintFor matters. Two empty texts come first, because an empty password is allowed and deserves a remark about the data not being encrypted, not an error. The comparison comes next, then the blank at either end, then the characters that cannot be used. If the password is empty and the confirmation is not, the comparison catches it, so the later checks always work on a password with at least one character.

For the comparison I use password.startsWith(confirmation) instead of equality. With equality, every confirmation would be reported as wrong from its first character to its last but one. With "abc" as the password and "ab" as the confirmation, the present dialog shows nothing; the new line reads "Repita la contraseña en la confirmación" in normal weight. If the third character is "x", the confirmation "abx" is no longer a beginning of "abc", and the line turns bold with "La confirmación no coincide con la contraseña". With "abc" in both boxes it says that they match.

The long case works out as follows. Typing "abcdefghijklmnop" leaves "abcdefghijklmn" in the box, which has fourteen characters. Today the dialog gives no remark on that. With the new line and an empty confirmation, the text is "Repita la contraseña en la confirmación (máximo de 14 caracteres: lo tecleado de más no cuenta)". The limit is still mentioned once the confirmation matches, since that is when two shortened texts look most convincing.

One small roughness remains with blanks. A password such as "mi clave" passes through "mi " while it is typed, so the remark about blanks appears for one keystroke and goes away with the next character. I accept that, because the remark is true of the text at that moment, and waiting would hide a real trailing blank from somebody who has already finished. The text comes from MODKEY::edgeBlankMessage, so there is no second wording to maintain.

The label needs some care with its size. The remarks differ in length, and the dialog has a fixed border, so a label that grew while somebody typed could push the buttons or get cut off. I let it wrap, align it to the top and reserve three lines of the current font. The first remark is set before DialogKit::makeDataEntry runs, so the dialog is complete by then and already tells the user about the empty password when it opens. Problems are shown in bold rather than in a colour, which holds up under any palette.

A test should find the label by its object name, LblAviso, set texts in TxtClave and TxtConfirma, and read the label after each change. It should pin down the empty start, the unfinished, differing and matching confirmation, a leading and a trailing blank, a character outside Windows-1252, and thirteen against fourteen characters. It should also check the bold weight for the problem cases only. The label does not feed into accept(), so whatever tests exist for the message boxes should not need to change.

@@ -8,6 +8,8 @@
 #include "platform/ui/DialogKit.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,56 @@
 #include <QPushButton>
 
 namespace desklab {
+
+namespace {
+
+// What the line under the two boxes says of the texts typed so far.
+struct PasswordHint
+{
+    QString text;
+    bool problem = false; // something to correct, not only to finish
+};
+
+// Worked out from the two texts alone, so it is right after any change of either box.
+PasswordHint hintFor(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty()) {
+        return {QStringLiteral("Sin contraseña, los datos del archivo no estarán cifrados"),
+                false};
+    }
+    // A confirmation still being typed is not wrong until it departs from the password.
+    if (!password.startsWith(confirmation)) {
+        return {QStringLiteral("La confirmación no coincide con la contraseña"), true};
+    }
+    if (MODKEY::hasEdgeBlank(password)) {
+        return {MODKEY::edgeBlankMessage(), true};
+    }
+    // The key file holds Windows-1252 characters and no others.
+    if (!MODKEY::toWindows1252(password)) {
+        return {QStringLiteral("La contraseña tiene caracteres que no se pueden usar"), true};
+    }
+    const QString state = confirmation == password
+                              ? QStringLiteral("La confirmación coincide con la contraseña")
+                              : QStringLiteral("Repita la contraseña en la confirmación");
+    if (password.length() < MODKEY::MaxPasswordLength) {
+        return {state, false};
+    }
+    // The boxes drop what is typed past the limit without a sign of it.
+    return {state + QStringLiteral(" (máximo de %1 caracteres: lo tecleado de más no cuenta)")
+                        .arg(MODKEY::MaxPasswordLength),
+            false};
+}
+
+// Problems stand out in bold.
+void showHint(QLabel* label, const PasswordHint& hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 FormClave::FormClave(AnswersSession* session, const QString& fileName, QString* tag,
                      QWidget* parent)
@@ -34,22 +86,36 @@
     passwordLabel->setBuddy(m_password);
     auto* confirmationLabel = new QLabel(QStringLiteral("Confirmación de la contraseña"), frame);
     confirmationLabel->setBuddy(m_confirmation);
+    auto* hintLabel = new QLabel(frame);
+    hintLabel->setObjectName(QStringLiteral("LblAviso"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts, so that the dialog keeps its size while one types.
+    hintLabel->setMinimumHeight(3 * hintLabel->fontMetrics().lineSpacing());
     auto* frameGrid = new QGridLayout(frame);
     frameGrid->addWidget(passwordLabel, 0, 0);
     frameGrid->addWidget(m_password, 0, 1);
     frameGrid->addWidget(confirmationLabel, 1, 0);
     frameGrid->addWidget(m_confirmation, 1, 1);
+    frameGrid->addWidget(hintLabel, 2, 0, 1, 2);
 
     QPushButton* ok;
     QPushButton* cancel;
     QHBoxLayout* buttons = DialogKit::okCancelRow(this, &ok, &cancel);
     connect(ok, &QPushButton::clicked, this, &FormClave::accept);
     connect(cancel, &QPushButton::clicked, this, &FormClave::reject);
+    const auto refreshHint = [this, hintLabel] {
+        showHint(hintLabel, hintFor(m_password->text(), m_confirmation->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirmation, &QLineEdit::textChanged, this, refreshHint);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(frame, 0, 0);
     layout->addLayout(buttons, 1, 0);
     setMinimumWidth(420);
+    // The boxes start empty: the line says from the start what that means.
+    refreshHint();
     DialogKit::makeDataEntry(this);
 }
 
